The light box's configuration accepts a glow count of 0 for the advertisement offer and for the mana offer, yet both stay pressable. A player can watch an advertisement for no light, or spend the full mana price on zero glow. A count of 0 should switch the offer off: its buttons look disabled and refuse clicks, and the close button shows when no useful advertisement is on offer.

The configuration takes "button_1_glow" and "button_2-glow" as they come as long as they are not below 0, so 0 is a legal count for either offer. The box does not treat 0 specially. refreshAdButtons() passes adAvailable_ alone to pentagramSetAdState(), so the advertisement buttons open whenever the service has an advertisement. The "button_2" branch of onButtonClick() goes straight from choosing manaGlowPrice_ to payMana(price). Whoever maintains the configuration has no way to withdraw one of these offers, and the natural value for it makes the player pay for nothing.

I let the count decide whether the offer stands. In refreshAdButtons() a local offered is true when adAvailable_ is true and adGlow_ is above 0, and it replaces adAvailable_ in all three uses. The close button has to follow it too. If it still followed adAvailable_, it would wait for a press on an advertisement button that is disabled. I leave adAvailable_ itself alone, because isAdAvailable() exposes it and it should keep meaning what the service answered.

For mana, prepare() disables "button_2" when manaGlow_ is 0. I prefer the disabled state to hiding the button, because the advertisement buttons already work that way and the price and count labels may not be children of the button. pentagramSetAdState() also sets the press-effect flag, so I call it only when the button's state disagrees with the configuration. A normal "button_2" is therefore left untouched, and one disabled by an earlier prepare() is opened again if the count has become positive. A state without a picture keeps the picture shown so far, so it remains to be checked that the layout has a "disabled" picture for this button. The click handler also tests the count itself, so the payment does not depend on how the button looks.

Take "button_2-glow" at 0 and a price of 200. Today a click with 500 mana reaches payMana(200) and buys a glow of 0; with the new check the handler returns before any payment. With only 50 mana, the click today fails to pay and probably leads to the mana shop; now it does nothing and is not reported, just as a click on a disabled advertisement button is not. Take "button_1_glow" at 0 with adAvailable_ true and adAsked_ false. Today both advertisement buttons are open and the close button is hidden; afterwards both are disabled and the close button shows. With the default counts 1 and 4, offered equals adAvailable_ and the mana check never fires, so those boxes behave as before.

Tests should pin both zero counts separately: no mana taken and no report for "button_2", and a visible close button after a positive answer for the advertisement. A third case should prepare the same box twice, first with a mana count of 0 and then with 4, and expect the button to be usable again. The presence requests still go out with a count of 0; that is harmless, so I leave them.

@@ -205,6 +205,14 @@
     adBottomButton_ = dynamic_cast<JButton*>(findChild("button_bottom", true));
     closeShown_ = dynamic_cast<JButton*>(findChild("close", true));
     if (JButton* close = closeShown_.get()) close->setVisible(false);
+    // A configured count of 0 withdraws the glow for mana. The button is touched only when its state
+    // disagrees with the configuration, so a normal one keeps the flags it was loaded with and one
+    // disabled by an earlier prepare() opens again.
+    if (JButton* manaButton = dynamic_cast<JButton*>(findChild("button_2", true))) {
+        const bool offered = manaGlow_ > 0;
+        const bool disabled = manaButton->getState() == "disabled";
+        if (offered == disabled) pentagramSetAdState(manaButton, offered);
+    }
     refreshAdButtons();
     // Comes after the buttons are looked up, so an answer that arrives during the post already
     // finds them. Listeners run foreign code, hence the check on self before the next use of the
@@ -278,11 +286,14 @@
 }
 
 void MessageBoxPentagram::refreshAdButtons() {
-    pentagramSetAdState(adButton_.get(), adAvailable_);
-    pentagramSetAdState(adBottomButton_.get(), adAvailable_);
-    // Without an advertisement the close button shows at once; with one it appears after the
-    // player has pressed an advertisement button.
-    if (JButton* close = closeShown_.get()) close->setVisible(adAvailable_ ? adAsked_ : true);
+    // A configured count of 0 withdraws the glow for an advertisement: the buttons stay disabled
+    // whatever the service answers.
+    const bool offered = adAvailable_ && adGlow_ > 0;
+    pentagramSetAdState(adButton_.get(), offered);
+    pentagramSetAdState(adBottomButton_.get(), offered);
+    // Without an advertisement on offer the close button shows at once; with one it appears after
+    // the player has pressed an advertisement button.
+    if (JButton* close = closeShown_.get()) close->setVisible(offered ? adAsked_ : true);
 }
 
 void MessageBoxPentagram::requestAdPresence() { pentagramAskForAd(); }
@@ -339,6 +350,10 @@
         dismiss();
     } else if (name == "button_2" || name == "button_3") {
         const bool glow = name == "button_2";
+        // A withdrawn offer takes no mana, and like a disabled advertisement button it reports
+        // nothing. The count is tested and not the button's state, so the payment does not depend
+        // on the look.
+        if (glow && manaGlow_ <= 0) return;
         const uint32_t price = glow ? static_cast<uint32_t>(manaGlowPrice_) : fullLightPrice_;
         PentagramLightSource& light = PentagramLightSource::current();
         if (payMana(price)) {
